The tests in which a handler blocks until other work has run cover every kind of work in the table only when one of the pool's own threads runs the handler. For a lent thread, and for a thread inside `runAsHandler`, they try a posted function only, so a stall on a timer, socket or coroutine there would go unnoticed. Extend both to the kinds a handler may wait for, and check which thread does the work. Also cover work deferred from outside the pool, deferred work when a `runAsHandler` function throws, and work given to a different pool.

The pool promises that a handler which blocks on other work never starves that work. `AHandlerBlockedOnOtherWorkNeverStarvesIt` takes this seriously: it loops over `kWorkKinds`, starts each kind from a posted handler and waits for it. The two sibling tests, for a lent thread and for a thread inside `runAsHandler`, each post one plain function and wait for that.

The difference matters because the kinds reach the pool differently. A posted function goes through the executor's `execute`, while a pending timer or socket read counts as outstanding work and needs a thread before any function is submitted. A lent thread and a `runAsHandler` thread are also the places where the pool may have no thread of its own yet, so a mistake in that accounting would appear there first.

Take the timer as an example. Under the present lines, the lent test never creates one: its handler posts a function, that function records its thread id in `innerRanOn`, and the test compares the id with its own. Under the new lines, the lent handler starts a timer of one millisecond and blocks. The completion must record an id different from the handler's, or `settled` runs out and throws `WaitTimeout`.

The simplest extension would copy the body of the pool-thread test into the other two. That gives three copies of the same promise, `keep` pointer and wait, and the thread check would have to be repeated in each. I prefer one helper, `blockHandlerOn`, which starts the work, waits for it and checks where it ran. Each test then only decides which thread runs the handler.

The thread check cannot be the same for every kind. A dispatched function started inside a handler runs inline, so its id equals the handler's, whereas a posted function, a strand post, a timer and a socket read must complete elsewhere while the handler blocks. I therefore record the expectation beside each kind, as a `FromHandler` value in `WorkKind`, with `kElsewhere` as the default because most kinds need it.

The coroutine is the exception. Whether `co_spawn` enters the coroutine by a dispatch or by a post probably depends on the Asio version, and in the first case it runs inline. I do not want the test to pin down a library detail, so its value is `kEither`: the helper still demands that the coroutine completes, but it makes no claim about the thread.

The table also has no entry for `asio::defer`, so no test shows that deferring from an ordinary thread starts the pool. Adding the kind covers that in the test that starts each kind from outside. There, the first deferred function arrives as submitted work and is one handler, so the existing expectation of two started threads applies to it unchanged.

That kind cannot go into the blocking tests, though. The pool keeps what a handler defers until that handler returns, so a handler that waits for its own deferred work waits for itself, and the wait would end only at the bound. This is documented behaviour and not starvation. I mark the kind `kAfterIt`, and the three loops skip it through `handlerMayWait()`, so the reason stands in one place.

The existing checks must survive the rewrite. In the lent test, the old comparison was between the inner work's thread and the test's thread, while the helper compares it with the thread the handler runs on. The two are equal only if the handler really ran on the lent thread, so I record `handlerRanOn` and check it after the lending ends. For the `runAsHandler` test the function runs on the calling thread, so the comparison in the helper is the same as before.

`SCOPED_TRACE` applies to the thread that sets it. In the pool-thread test the helper runs on a pool thread, where the trace from the loop does not appear, so a failure there would not say which kind failed. The helper therefore adds `kind.name` to each of its own checks.

Next is a function that throws inside `runAsHandler`. The pool states that work still kept when a handler throws goes to its queue, and no test holds it to that. The new test defers two functions and throws `std::runtime_error`. It expects the exception to reach the caller and both functions to run on threads other than the caller's. Two functions matter here, because the first deferred one is normally the one kept for the handler's own thread.

The same test dispatches one more function after the exception. If the thread were still treated as a handler, that function would run inline and report the caller's id, so the check requires a different one. I dispatch it before waiting for the deferred functions. The dispatch guarantees that the pool has a thread by then, so the test does not depend on when the pool starts its threads during the throwing call.

The last gap is the boundary between pools. Being a handler of one pool must not make a thread a handler of another. Inside `pool.runAsHandler`, the new test dispatches and defers to `other` and waits for both before returning. If `other` mistook the thread for its own, the dispatched function would report the caller's id, and the deferred one would not run until the function returned, so the wait would fail.

I leave out nested `runAsHandler` calls. Which scope then receives the deferred work, and in what order it runs, still has to be checked in the pool's implementation before a test fixes it. The remaining additions are the `<stdexcept>` include for the thrown type and nothing beyond these tests. Every wait still goes through `settled`, so a regression appears as a bounded failure and not as a hang.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,17 @@
   // Frames of a coroutine may overlap on two threads as it hops, which
   // starts a third; every other kind runs one handler.
   bool oneHandler = true;
+  // Where the work runs when one of the pool's handlers starts it.
+  enum class FromHandler {
+    kElsewhere,  // on another thread, even while the handler blocks
+    kInline,     // on the handler's thread, before the start returns
+    kEither,     // one or the other, as Asio has it
+    kAfterIt,    // once the handler has returned
+  };
+  FromHandler fromHandler = FromHandler::kElsewhere;
+
+  // Whether a handler may block until the work it started has run.
+  bool handlerMayWait() const { return fromHandler != FromHandler::kAfterIt; }
 };
 
 // A connected pair of local sockets on the executor; the test writes to the
@@ -66,7 +78,14 @@
 
 const WorkKind kWorkKinds[] = {
     {"posted function", [](auto executor, auto done, auto&) { asio::post(executor, done); }},
-    {"dispatched function", [](auto executor, auto done, auto&) { asio::dispatch(executor, done); }},
+    {"dispatched function",
+     [](auto executor, auto done, auto&) { asio::dispatch(executor, done); },
+     true,
+     WorkKind::FromHandler::kInline},
+    {"deferred function",
+     [](auto executor, auto done, auto&) { asio::defer(executor, done); },
+     true,
+     WorkKind::FromHandler::kAfterIt},
     {"strand", [](auto executor, auto done, auto&) { asio::post(asio::make_strand(executor), done); }},
     {"coroutine",
      [](auto executor, auto done, auto&) {
@@ -78,7 +97,8 @@
            },
            asio::detached);
      },
-     false},
+     false,
+     WorkKind::FromHandler::kEither},
     {"timer",
      [](auto executor, auto done, std::shared_ptr<void>& keep) {
        auto timer = std::make_shared<asio::steady_timer>(executor, std::chrono::milliseconds(1));
@@ -94,6 +114,22 @@
      }},
 };
 
+// Called by one of the pool's handlers: starts work of the kind, blocks the
+// handler's thread until it has run, and checks on which thread it did. That
+// thread may have no trace of the test's, so the checks name the kind.
+void blockHandlerOn(const WorkKind& kind, const asio::any_io_executor& executor) {
+  std::promise<std::thread::id> ranOn;
+  std::shared_ptr<void> keep;
+  kind.start(executor, [&] { ranOn.set_value(std::this_thread::get_id()); }, keep);
+  const std::thread::id workThread = settled(ranOn.get_future());
+  if (kind.fromHandler == WorkKind::FromHandler::kElsewhere) {
+    EXPECT_NE(workThread, std::this_thread::get_id()) << kind.name;
+  }
+  if (kind.fromHandler == WorkKind::FromHandler::kInline) {
+    EXPECT_EQ(workThread, std::this_thread::get_id()) << kind.name;
+  }
+}
+
 TEST(OnDemandThreadPoolTest, StartsNoThreadBeforeWorkAndAThreadForEveryKindOfWork) {
   for (const WorkKind& kind : kWorkKinds) {
     SCOPED_TRACE(kind.name);
@@ -120,16 +156,13 @@
 TEST(OnDemandThreadPoolTest, AHandlerBlockedOnOtherWorkNeverStarvesIt) {
   // Two threads at most: the blocked handler's and the one left to serve.
   for (const WorkKind& kind : kWorkKinds) {
+    if (!kind.handlerMayWait()) continue;
     SCOPED_TRACE(kind.name);
     OnDemandThreadPool pool(2);
     asio::any_io_executor executor = pool.get_executor();
     std::promise<void> completed;
     asio::post(executor, [&] {
-      std::promise<void> inner;
-      std::shared_ptr<void> keep;
-      kind.start(executor, [&] { inner.set_value(); }, keep);
-      // Blocks this thread until the other work has run.
-      settled(inner.get_future());
+      blockHandlerOn(kind, executor);
       completed.set_value();
     });
     settled(completed.get_future());
@@ -283,23 +316,23 @@
 }
 
 TEST(OnDemandThreadPoolTest, AHandlerBlockedWhileLentStillHasAThreadToServeIt) {
-  OnDemandThreadPool pool(4);
-  asio::any_io_executor executor = pool.get_executor();
-  std::promise<std::thread::id> innerRanOn;
-  {
-    OnDemandThreadPool::Lending lending(pool);
-    asio::post(executor, [&] {
-      std::promise<void> inner;
+  for (const WorkKind& kind : kWorkKinds) {
+    if (!kind.handlerMayWait()) continue;
+    SCOPED_TRACE(kind.name);
+    OnDemandThreadPool pool(4);
+    asio::any_io_executor executor = pool.get_executor();
+    std::thread::id handlerRanOn;
+    {
+      OnDemandThreadPool::Lending lending(pool);
       asio::post(executor, [&] {
-        innerRanOn.set_value(std::this_thread::get_id());
-        inner.set_value();
+        handlerRanOn = std::this_thread::get_id();
+        // Blocks the lent thread until the other work has run.
+        blockHandlerOn(kind, executor);
       });
-      // Blocks the lent thread until the other handler has run elsewhere.
-      settled(inner.get_future());
-    });
-    lending.runReady();
-  }
-  EXPECT_NE(settled(innerRanOn.get_future()), std::this_thread::get_id());
+      lending.runReady();
+    }
+    EXPECT_EQ(handlerRanOn, std::this_thread::get_id());
+  }
 }
 
 TEST(OnDemandThreadPoolTest, WorkLeftWhenTheLendingEndsGetsThreads) {
@@ -405,12 +438,47 @@
 }
 
 TEST(OnDemandThreadPoolTest, AThreadRunAsAHandlerThatBlocksStillHasAThreadToServeIt) {
+  for (const WorkKind& kind : kWorkKinds) {
+    if (!kind.handlerMayWait()) continue;
+    SCOPED_TRACE(kind.name);
+    OnDemandThreadPool pool(4);
+    // Blocks this thread, counted as the pool's, until the work has run.
+    pool.runAsHandler([&] { blockHandlerOn(kind, pool.get_executor()); });
+  }
+}
+
+// What the function deferred before it threw is the pool's to run, and the
+// thread counts as a handler's no longer.
+TEST(OnDemandThreadPoolTest, AThreadRunAsAHandlerThatThrowsLeavesItsDeferredWorkToThePool) {
   OnDemandThreadPool pool(4);
-  std::promise<std::thread::id> ranOn;
+  const asio::any_io_executor executor = pool.get_executor();
+  std::array<std::promise<std::thread::id>, 2> deferredOn;
+  const auto failing = [&] {
+    for (auto& ranOn : deferredOn) {
+      asio::defer(executor, [&ranOn] { ranOn.set_value(std::this_thread::get_id()); });
+    }
+    throw std::runtime_error("thrown by the handler");
+  };
+  EXPECT_THROW(pool.runAsHandler(failing), std::runtime_error);
+
+  std::promise<std::thread::id> dispatchedOn;
+  asio::dispatch(executor, [&] { dispatchedOn.set_value(std::this_thread::get_id()); });
+  EXPECT_NE(settled(dispatchedOn.get_future()), std::this_thread::get_id());
+  for (auto& ranOn : deferredOn) EXPECT_NE(settled(ranOn.get_future()), std::this_thread::get_id());
+}
+
+TEST(OnDemandThreadPoolTest, AThreadRunAsAHandlerOfOnePoolIsNoHandlerOfAnother) {
+  OnDemandThreadPool pool(2);
+  OnDemandThreadPool other(2);
+  const asio::any_io_executor executor = other.get_executor();
   pool.runAsHandler([&] {
-    asio::post(pool.get_executor(), [&] { ranOn.set_value(std::this_thread::get_id()); });
-    // Blocks this thread, counted as the pool's, until the pool ran the work.
-    EXPECT_NE(settled(ranOn.get_future()), std::this_thread::get_id());
+    std::promise<std::thread::id> dispatchedOn;
+    std::promise<std::thread::id> deferredOn;
+    asio::dispatch(executor, [&] { dispatchedOn.set_value(std::this_thread::get_id()); });
+    asio::defer(executor, [&] { deferredOn.set_value(std::this_thread::get_id()); });
+    // The other pool runs both without waiting for this function to return.
+    EXPECT_NE(settled(dispatchedOn.get_future()), std::this_thread::get_id());
+    EXPECT_NE(settled(deferredOn.get_future()), std::this_thread::get_id());
   });
 }
 
